In a joined MPEG audio file, the last frame of one part can sit right before a tag with a damaged header that no longer matches the stream's format. That single frame can end the whole stream, so every later part goes unplayed. In other cases the frame is dropped and everything after it plays early. Such a frame should keep its place in time, the tag's bytes should not count towards the damaged stretch, and playback should continue after the tag. Only four consecutive headers of another format should end the stream, even just before a tag or the end of the file.

The scan in `Scanner::Run` treats a header whose key differs from `index.format.key` in one of two ways: it ends the stream if `Run` counts `kOtherRun` (4) headers of that other format, and otherwise it is damage and the scan moves one byte on. The header's description promises a run of four headers, each continuing the last. The same description also says that, for accepting a frame, a tag or the end may stand for the rest of a run. The call for the other format does not opt out of that shortcut, so one damaged header followed directly by a tag is counted as four.

Take a stereo stream with 417-byte frames, where the last frame of the first part has its mode bits flipped to mono. The mode does not affect the frame's length, so `Run` steps 417 bytes, lands on the tag and returns 4. The present condition is then true, `break` runs, and every part behind the tag is lost. With the shortcut off, the same header counts 1, the condition is false, and the scan goes on towards the tag.

That alone would save the later parts but lose the damaged frame. The present tag branch moves `lastEnd` only when the tag starts exactly there. If the damaged frame starts at 41700 and a 128-byte tag starts at 42117, `lastEnd` stays at 41700 and the next frame is accepted at 42245. The gap is then measured as 545 bytes, which includes the tag. No bit rate at 44100 Hz gives a frame of that length, so nothing is pushed and all later sound plays 1152 samples early. A frame with a broken sync word before a tag already suffers this today, without any change of format. Measured at the tag, the gap is 417 bytes and a header can be made for it.

So I settle the gap when the tag is reached. The filling code moves into a helper, `FillGap`, which both the tag branch and the place that accepts a frame call with the same arguments. The alternative is to remember tag lengths and subtract them when the next frame is accepted, but that needs extra state and would still give the wrong picture if several tags follow one another. Since `lastEnd` holds `kNoEnd`, the largest value, until a frame is accepted, `p >= lastEnd` is false for tags before the first frame, and `FillGap` also returns early for it.

After a tag at or past `lastEnd`, `lastEnd` becomes the end of the tag whether or not the gap could be filled, because the tag's bytes belong to no frame. One consequence is that a frame right behind such a tag counts as continuing the stream, as it already does behind a tag that follows an intact frame. A tag found before `lastEnd`, inside the length an unconfirmed frame claims, leaves `lastEnd` alone as it does now.

The stricter count also applies at the end of the file and to a genuine short part: up to three frames of another format before a tag no longer stop the scan, so a later part of the stream's own format plays. That matches the documented rule of four headers.

One more thing follows in the decoder. When a tag is the last thing the scan passes over, a frame with a made header can now be the last one in the index. `Step` substitutes `f.header` when it feeds a whole frame, but the tail feed reads the four raw bytes of the last frame, which would hand libmpg123 the damaged header. I put the read and the substitution into one `Load` function and use it for both, so the tail gets the made header too.

A test should join two parts with a tag between them and damage the header of the first part's last frame, once in the mode bits and once in the sync word. It should expect `Frames()` to equal that of the undamaged file, and the second part's sound at an unchanged position. A further case should keep a run of four headers of another format ending the stream.

@@ -227,7 +227,12 @@
         while (p < end_ && end_ - p >= 4) {
             if (const std::uint64_t tag = TagLengthAt(w_, p, end_);
                 tag != 0 && (p + tag == end_ || HeaderOrTagAt(p + tag))) {
-                if (lastEnd == p) lastEnd = p + tag;
+                if (p >= lastEnd) {
+                    // The tag ends the gap before it, if there is one: its bytes are no
+                    // frame's, and the stream goes on right after it.
+                    FillGap(index, lastEnd, p, lastHeader);
+                    lastEnd = p + tag;
+                }
                 p += tag;
                 continue;
             }
@@ -248,8 +253,9 @@
             const std::uint32_t header = BigEndian32(b);  // the window moves on below
             if (haveFormat && h->key != index.format.key) {
                 // A stream of another format joined on ends this one; a lone header of
-                // another format is damage.
-                if (Run(p, h->key, kOtherRun, index.freeLength) >= kOtherRun) break;
+                // another format is damage, also right before a tag or the end (neither
+                // stands in for the headers that are missing).
+                if (Run(p, h->key, kOtherRun, index.freeLength, false) >= kOtherRun) break;
                 ++p;
                 continue;
             }
@@ -268,16 +274,7 @@
                 lastEnd = tentativeStart;
             }
             tentative = false;
-            // The bytes between two accepted frames, as long as a frame of the format can be:
-            // a frame whose header was damaged. It is fed with a header made for it, so that
-            // its main data stays in the bit reservoir of the frames after it, and it keeps
-            // its place in time.
-            if (haveFormat && lastEnd != kNoEnd && p > lastEnd && p - lastEnd <= kMaxFrameLength) {
-                const auto gap = static_cast<std::uint32_t>(p - lastEnd);
-                if (const std::uint32_t made =
-                        HeaderFor(lastEnd, gap, lastHeader, index.format, index.freeLength))
-                    index.frames.push_back({lastEnd, gap, made});
-            }
+            FillGap(index, lastEnd, p, lastHeader);
             if (!haveFormat) {
                 index.format = *h;
                 haveFormat = true;
@@ -319,6 +316,18 @@
     static constexpr int kOtherRun = 4;
     // Headers of the same fields tried as the next one when a free-format length is sought.
     static constexpr int kFreeCandidates = 4;
+
+    // The bytes from the last accepted frame's end, `from` (kNoEnd: no frame yet), to the next
+    // frame or tag at `to`, when they are as long as a frame of the format can be: a frame
+    // whose header was damaged. It is fed with a header made for it (`last` is the last
+    // accepted frame's), so that its main data stays in the bit reservoir of the frames after
+    // it, and it keeps its place in time.
+    void FillGap(Index& index, std::uint64_t from, std::uint64_t to, std::uint32_t last) {
+        if (to <= from || to - from > kMaxFrameLength) return;
+        const auto gap = static_cast<std::uint32_t>(to - from);
+        if (const std::uint32_t made = HeaderFor(from, gap, last, index.format, index.freeLength))
+            index.frames.push_back({from, gap, made});
+    }
 
     // A header of the stream's format that states `length` bytes, made from the last
     // accepted frame's header and the damaged one at `p` (its mode bits where they agree with
@@ -465,6 +474,16 @@
         idle_ = 0;
     }
 
+    // Reads the first `n` bytes (at least 4) of frame `f` into `bytes_`, with the header made
+    // for it in place of a damaged one. False when the file does not give them.
+    bool Load(const Frame& f, std::size_t n) {
+        if (file_->ReadAt(f.offset, bytes_.data(), n) != n) return false;
+        if (f.header != 0)
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes_[i] = static_cast<unsigned char>(f.header >> (24 - 8 * i));
+        return true;
+    }
+
     // One step of libmpg123: a frame's output taken into `pending_`, or a frame fed. False
     // when it will give no more: it refused a frame, or has all and gives nothing.
     bool Step() {
@@ -485,11 +504,7 @@
         if (r != MPG123_NEED_MORE) return false;
         if (fed_ < index_.frames.size()) {
             const Frame& f = index_.frames[fed_];
-            if (file_->ReadAt(f.offset, bytes_.data(), f.length) != f.length) return false;
-            if (f.header != 0)
-                for (int i = 0; i < 4; ++i)
-                    bytes_[static_cast<std::size_t>(i)] =
-                        static_cast<unsigned char>(f.header >> (24 - 8 * i));
+            if (!Load(f, f.length)) return false;
             ++fed_;
             return mpg123_feed(mh_, bytes_.data(), f.length) == MPG123_OK;
         }
@@ -497,8 +512,7 @@
         // The first frame of a session is decoded only once the next header is seen: the
         // last frame's header stands in for it at the end.
         tailFed_ = true;
-        const Frame& last = index_.frames.back();
-        if (file_->ReadAt(last.offset, bytes_.data(), 4) != 4) return false;
+        if (!Load(index_.frames.back(), 4)) return false;
         return mpg123_feed(mh_, bytes_.data(), 4) == MPG123_OK;
     }
 
